When a day in either schedule editor is refused because a time range is reversed or overlaps another, the user gets a message box that does not say which of the eight segments is at fault. Once it is closed, the user has to compare the ranges by eye. We want the keyboard focus to go to the time field of an offending segment after the message is closed, so the correction can start there. This should happen wherever a day is refused: on changing the day, copying it, or pressing Apply or OK. The messages themselves stay as they are.

ShowTimeError receives the dialog and a result code, and it picks one of two message boxes. kSegmentsReversed leads to the "settimefailed" text and kSegmentsOverlap to "settimeerr". After that the function simply returns. Neither text is given a segment number, and ShowTimeError does nothing with the controls. The user learns that something is wrong with the day, but has to look through the eight ranges to find it.

The cause is that the failure carries no position. check_time_segments answers only a code for the whole day, and that code is all that ShowTimeError is given. The header of the check describes its order precisely: every segment is tested for its order first, and only then are the pairs tested for an overlap. Its signature is shared with the arming schedules, so I do not want to extend it for the sake of this dialog.

I could write the two rules again here, comparing starts with ends and looking for intersecting pairs. That would duplicate the treatment of empty segments and of ranges that only touch, and the two versions could drift apart. Instead I run the existing check over a growing number of segments, from one up to kScheduleDaySegments. The first count at which it gives the same failure as the whole day identifies the segment just added. At most eight short checks run, and only after a refusal, so the cost does not matter.

Comparing with the same result, and not just with any failure, is important when a day has both kinds of error. Suppose segments 1 and 2 overlap and segment 5 is reversed. The whole day answers kSegmentsReversed, while the counts 2 to 4 answer kSegmentsOverlap. Stopping at the first failure of any kind would focus segment 2 under a message about a reversed range. Waiting for kSegmentsReversed leads to segment 5, which is what the message describes.

For a plain overlap, take segment 1 as 08:00 to 12:00, segment 2 empty and segment 3 as 11:00 to 14:00. In minutes these are 480 to 720, 0 to 0 and 660 to 840. Today the user sees the "settimeerr" box and nothing more. With the new lookup, the counts 1 and 2 pass and the count 3 gives kSegmentsOverlap, so after the box the focus goes to the control at kEditTimeId + 4, shifted by the editor's offset through Id. For an overlap this is the later segment of the pair. Either one could be the wrong one, but the later one is a predictable choice.

The order of the steps inside ShowTimeError also matters. I look up the field before the box opens, because the controls still hold the refused values at that point. I set the focus after the box has closed, since a focus set earlier could probably be lost when the box takes over and hands activation back. The IsWindow test then covers a time control that was never created, and also one that disappears while the box is up. A result other than the two known failures still shows no box, and it leaves the focus alone as well.

ShowTimeError now needs the editor state, because the control ids differ between the record and capture editors. The three callers, OnDayChange, CopyDays and Store, already have that state and simply pass it on. In OnDayChange the day list is set back to the old day before the error is shown, so the field that gets the focus belongs to the day on screen. That call is probably made from inside the list's own change notification, so it is worth checking that the drop-down closes cleanly when the focus leaves it.

A test should refuse a day with one reversed segment and expect the focus on that segment's time field once the box is closed, in both editors because of the id offset. A second case should use the overlap above and expect segment 3. A third should combine an early overlap with a later reversed range and expect the reversed one. It is also useful to trigger the refusal through a day change as well as through Apply, since these reach ShowTimeError from different callers.

@@ -334,12 +334,36 @@
     return 0;
 }
 
-// Reversed and overlapping ranges have a message each; any other result is passed over silently.
-void ShowTimeError(HWND dialog, int result) {
+// The time field of the segment that made the check fail with result; HWND_NULL when none does.
+// The check names no segment, so it is repeated over the first one, two, three... of them until
+// the same failure appears: the segment added last is then the first reversed one, or the later
+// one of an overlapping pair. Another failure on the way is passed over, because the message
+// shown is about result.
+HWND RefusedTimeField(HWND dialog, const editor_state& s, int result) {
+    int starts[kScheduleDaySegments], ends[kScheduleDaySegments];
+    for (int k = 0; k < kScheduleDaySegments; ++k) {
+        const intptr_t id = Id(s, kEditTimeId + 2 * k);
+        const segment_times times = read_segment_times(dialog, id);
+        starts[k] = times.start();
+        ends[k] = times.end();
+        if (check_time_segments(k + 1, starts, ends) == result) return GetDlgItem(dialog, id);
+    }
+    return HWND_NULL;
+}
+
+// Reversed and overlapping ranges have a message each, after which the focus goes to the refused
+// time field; any other result is passed over silently.
+void ShowTimeError(HWND dialog, const editor_state& s, int result) {
+    // Looked up while the controls still hold the refused times; focused only after the box has
+    // closed, so that the box cannot take the focus away again.
+    const HWND refused = RefusedTimeField(dialog, s, result);
     if (result == kSegmentsReversed)
         show_msg_box(dialog, "handleset", "settimefailed", MSGBOX_ICON_INFO);
     else if (result == kSegmentsOverlap)
         show_msg_box(dialog, "handleset", "settimeerr", MSGBOX_ICON_INFO);
+    else
+        return;
+    if (IsWindow(refused)) SetFocusChild(refused);
 }
 
 // The list already shows the new day here, while the controls still hold the old one. So the old
@@ -357,7 +381,7 @@
     // it; otherwise the next store would write to a day other than the one shown.
     SendDlgItemMessage(dialog, Id(s, kEditDayId), COMBO_SET_CUR_INDEX, static_cast<WPARAM>(s.day),
                        0);
-    ShowTimeError(dialog, result);
+    ShowTimeError(dialog, s, result);
 }
 
 // Copies the day on screen to the days picked in the copy dialog, which leaves its choice in
@@ -372,7 +396,7 @@
     // The copy is taken from the record, so the edits on screen must be stored first. A refused
     // time range stops the whole copy.
     if (const int result = scheduleedit_store_day(dialog, s); result != 0) {
-        ShowTimeError(dialog, result);
+        ShowTimeError(dialog, s, result);
         return;
     }
     const schedule_layout& layout = *s.desc->layout;
@@ -428,7 +452,7 @@
 bool Store(HWND dialog, editor_state& s) {
     const int result = scheduleedit_store_day(dialog, s);
     if (result != 0) {
-        ShowTimeError(dialog, result);
+        ShowTimeError(dialog, s, result);
         return false;
     }
     // Taken only after a successful store; from here on Cancel goes back to this state.
